`ImageCreate` reads the command line, makes the file, stores it and prints the result in one long body. Once the file exists, failures are handled in four separate spots. Three of them call `CreationFailed`, and the fourth repeats its "unvollständig" text by hand, so a change to the wording or the order of closing is easily made in one spot and missed in another. Please separate reading the request, making the image and reporting it. State the incomplete-image message once, and handle the container's failures after creation in one place. Output, exit codes and the order of steps must stay the same.

`ImageCreate` does everything itself. It parses the words, checks the size, looks at the name, opens the container, flushes and syncs it, closes it, syncs the folder and writes the success line. The steps are right, but the error handling between them has grown by repetition. That makes it hard to see which endings leave a file behind and which do not, and this is the one distinction the user depends on.

There are four failure exits once the file exists. The first follows `Init`, when `Handle` is valid but `Status` is nonzero. The second follows `FlushTrack` and `Sync`, the third follows the successful-path `Done`, and the fourth follows `SyncFolderOf`. The first two are identical blocks that call `Done` and then `CreationFailed`. The third is the same without its own `Done`, because that call has just been made.

The fourth exit cannot use `CreationFailed` at all, and this is the root of the duplicated text. `CreationFailed` takes the image and works out the code from `Status` and `ErrorInfo`, but a folder sync failure arrives as a plain DOS code while the image itself is fine. So the code writes the "ist unvollständig; die Datei bleibt so erhalten." line a second time and calls `EndWithFailure` directly.

The remedy is to separate the two jobs that `CreationFailed` combines. Telling the user that the file stays incomplete needs only a code and a path, so that part becomes `EndUnfinished(console, code, path)`, with the same parameter order as `EndWithFailure`. Choosing the code from the container's state then belongs where the container is closed. Both kinds of failure can share the ending, and the German sentence exists once.

The three container checks can also become one. Today, if `Status` is nonzero after `Sync`, the code calls `Done` and then fails; if it is zero, the code calls `Done` and then fails if `Status` has become nonzero. Both branches amount to calling `Done` and then testing `Status`. This works because `FileStream` keeps its first failure, and the present `CreationFailed` already reads `Status` and `ErrorInfo` after `Done` in all three cases.

The check right after `Init` needs a little more care. I could let a failed image run through `FlushTrack` and `Sync` and trust them to do nothing, since the stream's contract says operations are idle after a failure. I prefer not to rest on that for `FlushTrack`, which belongs to the container. Both calls therefore sit under `if (image.Status == 0)`, so a failed `Init` goes straight to `Done`, exactly as it does today.

The geometry has to be read before `Done`, as it is now, because I should not assume that the boot sector survives closing. In the new order it is also computed for an image whose `Init` failed. That is harmless: `BootSector` is a fixed array in the object, `GeometryOfBpb` guards against zero sectors per track before it divides, and the value is never used, because the function ends the program before it returns.

Take `disk.img 720` on a disk that fills up while the container writes the new file. `Init` leaves a valid `Handle`, `Status` is `kStatusWriteShort` (-4) and no code comes with it. The present lines call `Done`, print the incomplete line and end with `kErrImageWriteFailed`, which is -5. With the new lines the flush and sync are skipped, `Done` runs, the short write is turned into -5, and `EndUnfinished` prints the same line and ends with the same code.

Now take the same command where every write succeeds but `SyncFolderOf` answers 5. Today the hand-written copy of the message is printed, followed by `EndWithFailure` with 5. Afterwards `EndUnfinished` receives 5 and does the same two things. The image is already closed in both versions, and the success line is not written in either. A failure recorded with another status still passes its `ErrorInfo` on unchanged.

With the failures gathered, the body divides naturally. `ReadRequest` holds the command-line part and returns a `CreateRequest` with the name and the size, so a wrong command line ends before any file is looked at. `MakeImage` covers everything from the existence check to the folder sync and returns the `Geometry`. `ImageCreate` keeps its signature and is left with the full path, the two calls and the success line. I considered passing the container between smaller functions, but then it could not be handed over by copy, since `FileStream` deletes its copy constructor, so I keep it local to `MakeImage`.

Two details must survive the split. The file is looked for and created by the name as given, while messages show the full path, so `MakeImage` takes both and its comment says which is for what. `Init` also takes the size by reference, so `MakeImage` receives the request as a non-const reference and the success line prints `request.size_kb` after the call, just as it prints `size_kb` today. `FullPath` is still asked for only after the command line has been accepted.

Existing tests that call `ImageCreate(platform, operands)` need no change, since nothing they can observe differs. Tests should pin down each ending: a short write during `Init`, a failing `Sync`, a failing close and a failing folder sync should each print the incomplete line exactly once and give its own code, with nothing on standard output. A successful run should still print the size and geometry, and a refused size should leave no file. I would check which of these are covered already before adding any.

@@ -17,15 +17,11 @@
 
 constexpr uint16_t kDefaultSizeKB = 1440;
 
-// A failure once the file exists: what was written stays, and the user is
-// told so. A short write, as on a full disk, comes without a code of its own
-// and is put as a failed write into the image.
-[[noreturn]] void CreationFailed(Console& console, const DiskImageDir& image,
-                                 const std::string& path) {
+// Ends a creation that failed once the file exists: what was written stays,
+// and the user is told so.
+[[noreturn]] void EndUnfinished(Console& console, int16_t code, const std::string& path) {
   WriteErrorLine(console, "Der Diskettenabzug ", path,
                  " ist unvollständig; die Datei bleibt so erhalten.\n");
-  const int16_t code =
-      image.Status == FileStream::kStatusWriteShort ? kErrImageWriteFailed : image.ErrorInfo;
   EndWithFailure(console, code, path);
 }
 
@@ -42,10 +38,15 @@
   return list;
 }
 
-}  // namespace
+// What the command line asks for.
+struct CreateRequest {
+  std::string name;  // as given
+  uint16_t size_kb = kDefaultSizeKB;
+};
 
-void ImageCreate(Platform& platform, const std::vector<std::string>& words) {
-  Console& console = platform.console;
+// The request in the words after the command's name. A wrong command line
+// ends the program here, before any file is looked at or made.
+CreateRequest ReadRequest(Console& console, const std::vector<std::string>& words) {
   const ParsedWords parsed = ParseWords(console, words, {});
   const std::vector<std::string>& operands = parsed.operands;
   if (operands.empty()) WrongCommandLine(console, "create: kein Abzug angegeben");
@@ -62,9 +63,15 @@
                                   " KB gibt es nicht; möglich sind " + SizeList());
   }
 
-  const std::string path = platform.files.FullPath(operands[0]);
-  // Looked for and created by the name as given; messages show the full path.
-  const std::string& name = operands[0];
+  return {operands[0], size_kb};
+}
+
+// Makes the image and stores it; answers the geometry it has. The file is
+// looked for and created by the name as given; `path` is the full path that
+// messages show.
+Geometry MakeImage(Platform& platform, CreateRequest& request, const std::string& path) {
+  Console& console = platform.console;
+  const std::string& name = request.name;
   const FileSystem::Attributes attributes = platform.files.GetAttributes(name);
   if (attributes.exists && !attributes.is_directory) FileExistsAlready(console, path);
 
@@ -72,7 +79,7 @@
   // that makes the file creates it exclusively instead.
   DiskImageDir image(platform.files, platform.heap, platform.clock);
   image.ExclusiveCreate = true;
-  image.Init(name, kOpenCreate, size_kb);
+  image.Init(name, kOpenCreate, request.size_kb);
   if (image.Handle == -1) {
     // Nothing was created: the name was taken after all, or is refused.
     const int16_t info = image.ErrorInfo;
@@ -83,29 +90,37 @@
     }
     EndWithFailure(console, info, path);
   }
-  if (image.Status != 0) {
-    image.Done();
-    CreationFailed(console, image, path);
-  }
   const Geometry geometry = GeometryOfBpb(ReadBpb(image.BootSector));
   // Success means stored: the bytes, then the new name in its folder.
-  image.FlushTrack();
-  image.Sync();
+  if (image.Status == 0) {
+    image.FlushTrack();
+    image.Sync();
+  }
+  // Closed in any case; Status keeps the first failure, from Init to here.
+  image.Done();
   if (image.Status != 0) {
-    image.Done();
-    CreationFailed(console, image, path);
+    // A short write, as on a full disk, comes without a code of its own and
+    // is put as a failed write into the image.
+    const bool short_write = image.Status == FileStream::kStatusWriteShort;
+    EndUnfinished(console, short_write ? kErrImageWriteFailed : image.ErrorInfo, path);
   }
-  image.Done();
-  if (image.Status != 0) CreationFailed(console, image, path);
   if (const uint16_t failure = platform.files.SyncFolderOf(name); failure != 0) {
-    WriteErrorLine(console, "Der Diskettenabzug ", path,
-                   " ist unvollständig; die Datei bleibt so erhalten.\n");
-    EndWithFailure(console, static_cast<int16_t>(failure), path);
+    EndUnfinished(console, static_cast<int16_t>(failure), path);
   }
+  return geometry;
+}
+
+}  // namespace
+
+void ImageCreate(Platform& platform, const std::vector<std::string>& words) {
+  Console& console = platform.console;
+  CreateRequest request = ReadRequest(console, words);
+  const std::string path = platform.files.FullPath(request.name);
+  const Geometry geometry = MakeImage(platform, request, path);
 
   console.WriteText("Neuer Diskettenabzug ");
   console.WriteName(path);
-  console.WriteText(": " + std::to_string(size_kb) + " KB, " +
+  console.WriteText(": " + std::to_string(request.size_kb) + " KB, " +
                     std::to_string(geometry.Cylinders()) + " Spuren, " +
                     std::to_string(geometry.heads) + " Seiten, " +
                     std::to_string(geometry.sectors_per_track) + " Sektoren pro Spur.\n");
